The explanation file is built from the libraries' own message tables, but a defective table passes through in silence. A module without text 0 loses its entry for internal errors. A table that runs into the internal codes from 1000 on gets its texts dropped or filed wrongly. Two modules can share the same letters, and the second engine table can join the first under different letters. In these four cases `module_message_tables()` should fail with a `std::logic_error` that names the module's letters and says what is wrong. Sound tables must give the same result as today.

The tables I collect here are compiled into the program, and the explanation file is only as good as they are. At present `add_texts` takes a bare span of texts and skips a null or empty text with a plain `continue`. That is right for most codes, because an empty text is a slot the library never reports. It is wrong for text 0, which every internal error prints. If that one is skipped, the module simply ends up without code 1000, and nobody is told.

The second weakness is the upper end of a table. Text 0 is filed under `kInternalErrorCode`, which is 1000, while the other texts are filed under their index. A table long enough to have an index of 1000 therefore reaches the same code. Since `add_texts` only adds codes the module does not hold yet, such a text vanishes when text 0 is present. Texts past index 1000 would become ordinary entries, although the reporter prints text 0 for codes of 1000 and above. So the explanation file would describe messages that the library never prints.

The other two weaknesses concern the letters. A user looks a message up by its number and its two letters, so two modules with the same letters make that lookup ambiguous, yet nothing compares them. The simulation engines also merge a second table into the first, and that call passes only `.texts`. If the symbol-driven dialect ever had other letters, its extra codes would be filed under the first engine's letters without a word.

Take a dialect with the letters "xx" and the texts "" and "could not open: ". Today its module comes back with code 1 alone, and it looks just like a healthy one. With the new checks, `check_modules` finds that the last code is not 1000 and the call throws `message table "xx": text 0 is missing, internal errors would have no entry`. Now take a dialect "xx" with 1001 non-empty texts. Today the text at index 1000 is lost behind the internal error. Afterwards the result is `message table "xx": 1001 texts, but codes from 1000 on are internal errors`. A table of exactly 1000 texts stays acceptable, because its highest index is 999.

I throw instead of repairing the table. I could invent a title for a missing text 0, but the explanation file is meant to hold the texts that the libraries print, and a made-up title would hide the mistake. Returning a list of problems would suit a caller that can go on, but the signature of `module_message_tables()` is declared in the header and has no room for one. `std::logic_error` fits because no user input can cause any of these conditions. They can only be mistakes in the source, and the person who reads the message is the one who can mend the table.

The checks sit where the facts are known. Length and letters belong in `add_texts`, which now takes the whole dialect, so both calls get the same treatment and the merge cannot bypass it. The presence of text 0 has to wait until a module is complete, because the engines' module is filled from two tables and either may supply it. Shared letters can only be seen across the whole list. Both of those go into `check_modules`, which runs after the sort. The order also lets me test `messages.back()` instead of searching: once the length check has passed, 1000 is the highest code a module can hold.

Some things I deliberately leave alone. Other empty or null texts are still skipped, since those slots are legitimate. A code found in both engine tables still keeps the first table's title, because the two engines word some codes differently on purpose. A text 0 that consists only of blanks still counts as present, because the header allows an empty title. The order of the modules does not change either.

The real tables should pass all four checks. `MessageDialect` documents text 0 as the internal-error text, the header promises that it appears as code 1000, and the nine modules have distinct documented letters. The table definitions still have to be checked against that. The program that builds the explanation file calls `module_message_tables()` directly, so it is also worth checking whether it catches standard exceptions. If it does not, the run still stops, though how the text is shown then depends on the runtime.

The helpers are local to this file, so a test cannot feed them a broken dialect. What a test should pin down through the public function is that the call does not throw for the real tables, that the nine letter pairs are distinct, and that each module's last code is `kInternalErrorCode`. Those assertions state the same contract that the new exceptions enforce.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 #include "compiler/kernel/kernel_messages.hpp"
 #include "compiler/phases/mapping/mapping_messages.hpp"
@@ -23,9 +24,28 @@
   return true;
 }
 
+// The tables are compiled in, so a defective one is a mistake in the program: the
+// explanation file is not built, and the exception says which module to mend.
+[[noreturn]] void bad_table(const std::string& letters, const std::string& problem) {
+  throw std::logic_error("message table \"" + letters + "\": " + problem);
+}
+
+std::string letters_of(const common::MessageDialect& dialect) {
+  return std::string{dialect.letters[0], dialect.letters[1]};
+}
+
 // Adds the codes of one text table that `module` does not hold yet: a null text is no
 // code, an empty text is a slot the library never reports, text 0 is the internal error.
-void add_texts(ModuleMessages& module, std::span<const char* const> texts) {
+// Throws std::logic_error when the table has other letters than the module or reaches
+// the codes of the internal errors.
+void add_texts(ModuleMessages& module, const common::MessageDialect& dialect) {
+  const std::string letters = letters_of(dialect);
+  if (letters != module.letters)
+    bad_table(module.letters, "cannot take the texts of \"" + letters + "\"");
+  const std::span<const char* const> texts = dialect.texts;
+  if (texts.size() > static_cast<std::size_t>(kInternalErrorCode))
+    bad_table(letters, std::to_string(texts.size()) + " texts, but codes from " +
+                           std::to_string(kInternalErrorCode) + " on are internal errors");
   for (std::size_t index = 0; index < texts.size(); ++index) {
     const char* text = texts[index];
     if (text == nullptr || (*text == '\0')) continue;
@@ -39,14 +59,27 @@
 
 ModuleMessages module_of(const common::MessageDialect& dialect) {
   ModuleMessages module;
-  module.letters = std::string{dialect.letters[0], dialect.letters[1]};
-  add_texts(module, dialect.texts);
+  module.letters = letters_of(dialect);
+  add_texts(module, dialect);
   return module;
 }
 
 void sort_codes(ModuleMessages& module) {
   std::sort(module.messages.begin(), module.messages.end(),
             [](const ModuleMessage& a, const ModuleMessage& b) { return a.code < b.code; });
+}
+
+// Checks what only the complete, sorted modules show: each has its own letters and an
+// entry for its internal errors, the highest code a table gives.
+void check_modules(const std::vector<ModuleMessages>& modules) {
+  for (std::size_t index = 0; index < modules.size(); ++index) {
+    const ModuleMessages& module = modules[index];
+    for (std::size_t before = 0; before < index; ++before)
+      if (modules[before].letters == module.letters)
+        bad_table(module.letters, "two modules use these letters");
+    if (module.messages.empty() || module.messages.back().code != kInternalErrorCode)
+      bad_table(module.letters, "text 0 is missing, internal errors would have no entry");
+  }
 }
 
 }  // namespace
@@ -70,13 +103,14 @@
   // The two simulation engines share one table but for the texts the symbol-driven
   // engine replaces or adds; a code keeps the first table's title.
   ModuleMessages engines = module_of(sim::sim_dialect(sim::SimTextSet::DeviceRecords));
-  add_texts(engines, sim::sim_dialect(sim::SimTextSet::DesignSymbols).texts);
+  add_texts(engines, sim::sim_dialect(sim::SimTextSet::DesignSymbols));
   modules.push_back(std::move(engines));
   modules.push_back(module_of(sim_kernel::sim_kernel_dialect()));
   // The pin back-annotation program, whose messages the IDE shows when Utilities, PadSync
   // fails.
   modules.push_back(module_of(padsync::padsync_dialect()));
   for (ModuleMessages& module : modules) sort_codes(module);
+  check_modules(modules);
   return modules;
 }
 
